When someone mistypes an option, as in `--kisok`, or forgets its dashes, as in `kiosk` or `idle-timeout=60`, the program names the bad word and points to `--help`, but leaves the user to find the right spelling. The refusal should also say which option was probably meant, for example `Did you mean '--kiosk'?`, when one unknown option or the first stray argument comes close to an option's name, whatever its letter case. Keep it on the same single stderr line, after the present text, with exit code 2. A word that resembles no option gets today's message unchanged.

A refused command line ends in `refuse_line`, which builds one line from the program's command, the complaint in `what` and a pointer to `--help`, and passes it to `finish` with exit code 2. Nothing in that line uses the option names the program knows. The parse does have them, because it goes through the `options` array and adds each entry to the parser, yet the refusal only repeats the word it could not accept.

Two refusals can do better. One is the failed `parser.parse(words)`, where the text comes straight from `parser.errorText()`. The other is the stray argument check, which quotes the first entry of `positionalArguments()`. Both often come from a small slip: two letters swapped in the first case, missing dashes in the second. In both the intended name is usually obvious once the word is compared with the known names, so I want the message to offer it.

Take `tav3demo --kisok`. Today the user gets `tav3demo: Unknown option 'kisok'. See tav3demo --help.` and has to read the help to see that two letters are swapped. With the new lines the same text is followed by ` Did you mean '--kiosk'?`. The swap of `s` and `o` counts as one typo, and `kiosk` has five letters, so its limit of `name.size() / 3` is 1 and the name is accepted.

For the second case take `tav3demo idle-timeout=60`. Today it says that the argument `idle-timeout=60` is unexpected and stops there. `hint_for` cuts the word at the first `=`, finds zero typos against `idle-timeout`, and the line ends with ` Did you mean '--idle-timeout'?`. Without that cut the extra `=60` would count as three typos. That would still pass here, where the limit is 4, but the same slip on a shorter name would be lost, so comparing the name alone is the sounder rule.

For the comparison I count letters added, dropped or replaced, plus swaps of two neighbours. Plain edit distance without swaps would rate `kisok` as two typos, which is over the limit for a five-letter name, although swapped letters are among the commonest slips. Supporting the swap only means remembering one more row of the table, so `typos_between` keeps three rows and rotates them. Both words are lowered first, so `--KIOSK` is recognised as well. The parser still refuses that spelling; only the hint ignores case.

A simpler idea is to ask whether the typed word is the beginning of a known name. That would cover a word cut short, but not a swapped or wrong letter in the middle, which is the more useful case. Another idea is to accept the near match silently. I reject that, because an unknown option is an error with exit code 2, and guessing what a user meant should not start the program in a mode that was never asked for.

The limit has to grow with the length of the name. A fixed limit of two would offer `--help` for quite unrelated four-letter words, while a fixed limit of one would be strict for `idle-timeout`. One typo per three letters gives 1 for `help` and `kiosk`, 2 for `version` and 4 for `idle-timeout`. Something like `--fullscreen` is too far from all of these, so its message stays exactly as it is. If two names tie, the earlier one wins, because a later name replaces it only with strictly fewer typos.

The parser's failure needs some care, because `parse` also fails when a value is missing or when a flag is given one. Those texts speak of an option that was recognised, and a hint about some other word on the line would confuse the reader. `unknownOptionNames()` lists the unknown names even if `errorText()` reports another problem, so I also check that the text holds the unknown name in quotes. Qt writes an unknown option as `'kisok'` but puts the dashes inside the quotes when it complains about a value, so the check tells the two apart. With several unknown names I give no hint, since one suggestion would not say which word it belongs to.

I put the hint at the end of the line, after the pointer to `--help`, rather than directly after the complaint. It reads almost as well there, and everything before it stays as it is, so anything that matches the current sentence still finds it. The newline still comes last, so the refusal remains a single line on stderr. `refuse_line` takes the hint as a third parameter that defaults to an empty string, and a caller that has nothing to suggest can go on passing two arguments.

The names to compare against are collected where the options are registered. The list starts with `help` and `version`, which the parse adds itself, and the loop appends each `o.name` beside `parser.addOption(option)`. This way the hint cannot offer an option that the parser would not know. I leave out the short `h`: its limit would be zero, and the hint always prints two dashes, so it would add nothing useful. A bare `help` or `version` now gets its own suggestion too.

A line that is accepted is not affected, because the comparison runs only on the way to a refusal. `app/main.cpp` therefore gets the same answers for `kiosk` and `idle-timeout` as before. The checks also keep their order: help and version are still handled before stray arguments, so `tav3demo --help kiosk` prints the help and no hint. The cost is irrelevant, as the process is about to exit and the names are short.

A test should pin the two examples above with exit code 2 and the whole stderr line, including the order of the sentences. It should also cover `--KIOSK`, a far-off name such as `--fullscreen` with no suggestion, and two unknown options together, again with no suggestion. One more case is worth having: `--kisok` followed by `--idle-timeout` without its value should report the missing value and offer nothing, because that is the case the quoted-name check exists for.

@@ -10,7 +10,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <numeric>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,10 +29,11 @@
 }
 
 // Usage errors go to stderr with exit code 2, while help and version go to stdout with code 0.
-[[noreturn]] void refuse_line(const tk_program_info& program, const QString& what)
+// The hint, if any, comes last, so the text before it is the same with and without one.
+[[noreturn]] void refuse_line(const tk_program_info& program, const QString& what, const QString& hint = QString())
 {
     const QString command = QString::fromLocal8Bit(program.command);
-    finish(stderr, command + ": " + what + " See " + command + " --help.\n", 2);
+    finish(stderr, command + ": " + what + " See " + command + " --help." + hint + "\n", 2);
 }
 
 // Whole seconds in range, written with digits alone, or -1.
@@ -44,6 +47,53 @@
     bool ok = false;
     const int value = text.toInt(&ok, 10);
     return ok && value <= TK_OPTION_MAX_SECONDS ? value : -1;
+}
+
+// Counts the slips that turn one word into the other: a letter added, dropped or replaced, or two
+// neighbours swapped. Upper and lower case are the same letter here.
+int typos_between(const QString& typed, const QString& name)
+{
+    const QString a = typed.toLower();
+    const QString b = name.toLower();
+    const int width = static_cast<int>(b.size());
+    // Three rows of the edit distance table are enough, since a swap looks back two rows.
+    std::vector<int> before(width + 1);
+    std::vector<int> above(width + 1);
+    std::vector<int> row(width + 1);
+    std::iota(above.begin(), above.end(), 0);
+    for (int i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (int j = 1; j <= width; ++j) {
+            const int replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(above);
+        above.swap(row);
+    }
+    return above[width];
+}
+
+// The sentence that offers the option whose name is closest to the word, or an empty string when
+// none is close.
+QString hint_for(const QString& word, const QStringList& names)
+{
+    // Of "name=60" only the name is compared.
+    const QString typed = word.section('=', 0, 0);
+    QString best;
+    int fewest = 0;
+    for (const QString& name : names) {
+        const int typos = typos_between(typed, name);
+        // One slip for every three letters: a looser limit would offer unrelated names.
+        if (typos <= name.size() / 3 && (best.isEmpty() || typos < fewest)) {
+            best = name;
+            fewest = typos;
+        }
+    }
+    if (best.isEmpty())
+        return QString();
+    return " Did you mean '--" + best + "'?";
 }
 
 } // namespace
@@ -60,6 +110,8 @@
     const QCommandLineOption version("version", "Shows the version and exits.");
     parser.addOption(help);
     parser.addOption(version);
+    // The long names that a refusal may suggest.
+    QStringList names{"help", "version"};
     for (int i = 0; options != nullptr && i < count; ++i) {
         const tk_option& o = options[i];
         QCommandLineOption option(QString::fromLatin1(o.name), QString::fromLocal8Bit(o.help));
@@ -68,6 +120,7 @@
         if (o.kind == tk_option_kind::seconds)
             option.setValueName("SECONDS");
         parser.addOption(option);
+        names << QString::fromLatin1(o.name);
     }
 
     QStringList words;
@@ -76,8 +129,14 @@
     // The parser takes the first word as the program's name, so the list must not be empty.
     if (words.isEmpty())
         words << QString::fromLocal8Bit(program.command);
-    if (!parser.parse(words))
-        refuse_line(program, parser.errorText());
+    if (!parser.parse(words)) {
+        const QString error = parser.errorText();
+        const QStringList unknown = parser.unknownOptionNames();
+        // The text may be about a missing or unwanted value instead, even with an unknown option on
+        // the line: a hint is given only when the text quotes that one unknown name.
+        const bool one_unknown = unknown.size() == 1 && error.contains("'" + unknown.constFirst() + "'");
+        refuse_line(program, error, one_unknown ? hint_for(unknown.constFirst(), names) : QString());
+    }
     if (parser.isSet(help)) {
         // Qt names the program from the application object, which does not
         // exist yet: the first line is written here.
@@ -88,8 +147,11 @@
     if (parser.isSet(version))
         finish(stdout, QString::fromLocal8Bit(program.command) + " " + QString::fromLocal8Bit(program.version) + "\n",
                0);
-    if (!parser.positionalArguments().isEmpty())
-        refuse_line(program, "Unexpected argument '" + parser.positionalArguments().constFirst() + "'.");
+    if (!parser.positionalArguments().isEmpty()) {
+        // Often an option whose dashes were forgotten.
+        const QString stray = parser.positionalArguments().constFirst();
+        refuse_line(program, "Unexpected argument '" + stray + "'.", hint_for(stray, names));
+    }
 
     // Drops the results of an earlier call, so options missing from this line read as absent.
     given.clear();
